The raw socket tests have only one program holding sockets in each run, so nothing shows that two programs with a socket of the same protocol are told apart in the text, JSON and metrics. The check is tried on just two mixes of sockets, not on each protocol in the raw socket table by itself. The tests in this file also leave their scratch files behind whenever a fatal assertion stops them early. Please cover both raw socket cases, and have the files removed however a test ends, without dropping any existing expectation.

The raw socket test that compares the survey with ss starts a single holder, and its JSON loop turns each capture into a tuple of family, protocol, bound address and pid. Because every socket in that run belongs to one process, the pid is the same in every tuple. A survey that assigned a socket to the wrong program would have no second program to confuse it with, so the comparison cannot exercise that mistake.

The metrics have the same blind spot. The series carries a comm label and a traffic label, and the value is a count. With one program on the host, a count per program and a count over the whole namespace are the same number. Only a second holder makes the two differ, so I want a host with two.

For that host I give grab an IPv4 TCP socket and an ICMPv6 one, and snoop an IPv4 TCP socket, an IPv6 UDP one and an IPv4 ICMP one. The shared "4:6" is deliberate: those two sockets agree in family, protocol and address, so only the inode and the process separate them. If every protocol were distinct, a survey that merged equal sockets would still pass.

The expected values follow directly. For grab, the series with traffic "true" must read 1 and the one with "false" must read 1. For snoop they must read 2 and 1, since TCP and UDP are captures and ICMP is a listener. A count taken across programs would give 3 captures and 2 listeners, which matches neither program, so such an error shows up at once.

For the text output I collect every line that starts with the raw prefix into a multiset and compare it with the five lines I expect, each with its name, pid and inode. This catches a missing line, a duplicate and a line under the wrong owner. I leave the order of the lines alone, because the order across two programs is not something this case is meant to fix.

The JSON side should reuse the comparison that exists rather than copy it. The present loop parses the survey, holds it to the schema, asserts the kind and the single process, and fills a multiset and a map. I move that into raw_sockets_in, which takes the path of the survey. The existing test then compares the same multiset with ss as before, and the new one does likewise.

Moving assertions into a function has one trap. An ASSERT in a helper returns only from the helper, so the calling test would carry on with a half-filled set. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations in which the inline loop ends it today. The helper returns void, as gtest requires for fatal assertions.

The map from protocol to traffic needs a little more care once two sockets share a protocol. The present assignment, traffic[protocol] = value, lets the last socket win, so a disagreement between the two TCP sockets would be hidden. I use emplace and expect the stored value to equal the one just read. With distinct protocols this adds nothing, and with the shared "4:6" it requires both sockets to be judged alike.

The check is run today with "4:6 6:58", which must be critical with status 2, and with "4:1 6:58 4:89", which must be OK with status 0. A mix hides which socket decided the outcome, and a protocol outside those two strings is not tried at all. The raw_table entries already state for each protocol whether it counts as traffic, so running the check once per entry reuses that knowledge instead of writing a second list.

For a single entry the rule is simple: where traffic is true I expect status 2 and a line that begins with the critical text for a raw socket of grab, and otherwise status 0 and the OK text. With "4:1" alone, for example, the check must answer OK. For the critical text I stop after the program's name, because an entry may carry a bound address and I do not want to pin how the check words that.

Bound entries bring a requirement of their own: a socket can be bound to a loopback address only while lo is up. The present setup for the check starts the holder without touching lo. I put the bring-up into the small lambda that both loops share, so the two existing mixes run with lo up as well. Their expected status and text stay exactly as they are, since lo is not promiscuous and an up loopback is no capture.

The scratch files are the other weakness. Each test unlinks them in its last statements, but the ASSERT macros return from the test body at once. In the XDP test, for instance, a failing assertion in the capture loop skips the final loop, and all five files remain. The new case writes six files and has several fatal assertions, so copying that pattern would make the problem larger.

The natural owner is the fixture, because gtest destroys it after the body whether that ended normally or not. CopiesTest derives from RootHostTest, keeps a list of paths and unlinks them in its destructor. I prefer that to a TearDown override, which would have to take account of whatever the base class does there. Unlinking a file that a failed run never wrote is harmless. The script from sniffwatch_without_host_bpf has to be removed by its caller, so it goes through the same list.

What remains to be confirmed is that the raw holder can be started twice in one setup. It probably goes to the background by itself, as the command of a run starts after it. I ask for pid 200 for the second program instead of 101, since a process started after pid 100 may well take the next number. The cost is one extra run of the check per table entry, and each of them needs only a small host.

@@ -61,7 +61,52 @@
 	return sockets;
 }
 
-class RawSockets : public RootHostTest {};
+// Removes the files a test's runs write when the test ends, also where an
+// ASSERT ends it early.
+class CopiesTest : public RootHostTest {
+protected:
+	~CopiesTest() override
+	{
+		for (const std::string &path : files)
+			unlink(path.c_str());
+	}
+
+	// path, its file now the fixture's to remove.
+	std::string owned(const std::string &path)
+	{
+		files.push_back(path);
+		return path;
+	}
+	std::string scratch(const std::string &name) { return owned(scratch_path(name)); }
+
+private:
+	std::vector<std::string> files;
+};
+
+// Reads the -j survey in path, held to the schema: the raw sockets of its
+// first namespace, as ss_view has them, and whether those of each protocol
+// are said to take traffic, on which the sockets of one protocol must agree.
+void raw_sockets_in(const std::string &path, std::multiset<raw_view> &sockets, std::map<unsigned, bool> &traffic)
+{
+	std::string text = read_file(path);
+	json survey = json::parse(text, nullptr, false);
+	ASSERT_TRUE(survey.is_object()) << text;
+	EXPECT_TRUE(matches_schema(text, "survey"));
+	for (const json &capture : survey.at("namespaces").at(0).at("every_link")) {
+		ASSERT_EQ(capture.at("kind"), "raw_socket") << capture.dump();
+		EXPECT_EQ(capture.at("scope"), "namespace");
+		const json &processes = capture.at("processes");
+		ASSERT_EQ(processes.size(), 1u) << capture.dump();
+		unsigned protocol = capture.at("protocol").get<unsigned>();
+		sockets.emplace(capture.at("family").get<std::string>(), protocol,
+		                capture.at("bound").is_null() ? "" : capture.at("bound").get<std::string>(),
+		                processes.at(0).at("pid").get<int>());
+		bool captures = capture.at("traffic").get<bool>();
+		EXPECT_EQ(traffic.emplace(protocol, captures).first->second, captures) << capture.dump();
+	}
+}
+
+class RawSockets : public CopiesTest {};
 
 struct raw_expectation {
 	const char *spec;      // raw_holder's
@@ -90,8 +135,8 @@
 	std::string specs;
 	for (const raw_expectation &one : raw_table)
 		specs += std::string(" ") + one.spec;
-	std::string inodes = scratch_path("inodes"), text = scratch_path("text"), json_out = scratch_path("json"),
-	            metrics = scratch_path("metrics"), ss_out = scratch_path("ss"), other = scratch_path("other");
+	std::string inodes = scratch("inodes"), text = scratch("text"), json_out = scratch("json"),
+	            metrics = scratch("metrics"), ss_out = scratch("ss"), other = scratch("other");
 	tool_result run = run_as_root_with_processes(
 		"ip link set lo up\nip link add va type veth peer name vb\n"
 		"'" RAW_HOLDER_PATH "' -p 100 grab" + specs + " 4:255 >'" + inodes + "'\n",
@@ -120,22 +165,9 @@
 	std::string other_text = read_file(other);
 	EXPECT_NE(other_text.find("every link:\n" + as_other + links), std::string::npos) << other_text;
 
-	json survey = json::parse(read_file(json_out), nullptr, false);
-	ASSERT_TRUE(survey.is_object()) << read_file(json_out);
-	EXPECT_TRUE(matches_schema(read_file(json_out), "survey"));
 	std::multiset<raw_view> tool;
 	std::map<unsigned, bool> traffic;
-	for (const json &capture : survey.at("namespaces").at(0).at("every_link")) {
-		ASSERT_EQ(capture.at("kind"), "raw_socket") << capture.dump();
-		EXPECT_EQ(capture.at("scope"), "namespace");
-		const json &processes = capture.at("processes");
-		ASSERT_EQ(processes.size(), 1u) << capture.dump();
-		tool.emplace(capture.at("family").get<std::string>(),
-		             capture.at("protocol").get<unsigned>(),
-		             capture.at("bound").is_null() ? "" : capture.at("bound").get<std::string>(),
-		             processes.at(0).at("pid").get<int>());
-		traffic[capture.at("protocol").get<unsigned>()] = capture.at("traffic").get<bool>();
-	}
+	ASSERT_NO_FATAL_FAILURE(raw_sockets_in(json_out, tool, traffic));
 	std::multiset<raw_view> shown = ss_view(read_file(ss_out));
 	// ss lists the IPPROTO_RAW one too, which receives nothing.
 	EXPECT_EQ(shown.size(), std::size(raw_table) + 1) << read_file(ss_out);
@@ -152,8 +184,75 @@
 	          std::string::npos) << exposition;
 	EXPECT_NE(exposition.find(",ifname=\"*\",kind=\"raw_socket\",comm=\"grab\",traffic=\"false\"} 4\n"),
 	          std::string::npos) << exposition;
-	for (const std::string &path : {inodes, text, json_out, metrics, ss_out, other})
-		unlink(path.c_str());
+}
+
+// Two programs, each with a TCP socket that differs from the other's only in
+// its inode and its process: each socket is listed with the program that
+// holds it, as ss shows, and each program's captures and listeners are
+// counted on their own.
+TEST_F(RawSockets, TheSocketsOfTwoProgramsAreToldApart)
+{
+	const struct {
+		const char *name;
+		int pid;
+		std::vector<raw_expectation> sockets;
+		int captures, listeners;
+	} programs[] = {
+		{"grab", 100,
+		 {{"4:6", "IPv4 tcp, every link", true},
+		  {"6:58", "IPv6 icmpv6, every link, listener", false}},
+		 1, 1},
+		{"snoop", 200,
+		 {{"4:6", "IPv4 tcp, every link", true},
+		  {"6:17", "IPv6 udp, every link", true},
+		  {"4:1", "IPv4 icmp, every link, listener", false}},
+		 2, 1},
+	};
+	std::string text = scratch("text"), json_out = scratch("json"), metrics = scratch("metrics"),
+	            ss_out = scratch("ss");
+	std::string setup;
+	std::vector<std::string> inodes;
+	for (const auto &program : programs) {
+		inodes.push_back(scratch(std::string("inodes-") + program.name));
+		setup += "'" RAW_HOLDER_PATH "' -p " + std::to_string(program.pid) + " " + program.name;
+		for (const raw_expectation &one : program.sockets)
+			setup += std::string(" ") + one.spec;
+		setup += " >'" + inodes.back() + "'\n";
+	}
+	tool_result run = run_as_root_with_processes(
+		setup, {"/bin/sh", "-c",
+		        "\"$1\" -a >\"$2\" && \"$1\" -j >\"$3\" && \"$1\" -m >\"$4\" && ss -w -a -n -p >\"$5\"",
+		        "sh", SNIFFWATCH_PATH, text, json_out, metrics, ss_out});
+	EXPECT_EQ(run.err, "");
+	ASSERT_EQ(run.status, 0);
+
+	std::multiset<raw_view> tool;
+	std::map<unsigned, bool> traffic;
+	ASSERT_NO_FATAL_FAILURE(raw_sockets_in(json_out, tool, traffic));
+	EXPECT_EQ(tool, ss_view(read_file(ss_out))) << read_file(ss_out);
+
+	std::string exposition = read_file(metrics);
+	std::multiset<std::string> expected, listed;
+	for (size_t i = 0; i < std::size(programs); i++) {
+		const auto &program = programs[i];
+		std::vector<std::string> made = lines_of(read_file(inodes[i]));
+		ASSERT_EQ(made.size(), program.sockets.size()) << program.name;
+		for (size_t j = 0; j < made.size(); j++) {
+			const raw_expectation &one = program.sockets[j];
+			expected.insert(std::string("\traw: \"") + program.name + "\" (pid " +
+			                std::to_string(program.pid) + "), inode " + made[j] + ", " + one.text);
+			EXPECT_EQ(traffic[static_cast<unsigned>(atoi(strchr(one.spec, ':') + 1))], one.traffic) << one.spec;
+		}
+		std::string series = std::string(",ifname=\"*\",kind=\"raw_socket\",comm=\"") + program.name + "\",traffic=";
+		EXPECT_NE(exposition.find(series + "\"true\"} " + std::to_string(program.captures) + "\n"),
+		          std::string::npos) << program.name << ": " << exposition;
+		EXPECT_NE(exposition.find(series + "\"false\"} " + std::to_string(program.listeners) + "\n"),
+		          std::string::npos) << program.name << ": " << exposition;
+	}
+	for (const std::string &line : lines_of(read_file(text)))
+		if (line.rfind("\traw: ", 0) == 0)
+			listed.insert(line);
+	EXPECT_EQ(listed, expected);
 }
 
 // A raw-socket file the tool cannot read is said, once, and the rest of the
@@ -161,7 +260,7 @@
 TEST_F(RawSockets, AFileThatCannotBeReadIsSaid)
 {
 	REQUIRE_CAPABILITY(run_on_host("", {"strace", "-V"}).status == 0, "strace is not installed");
-	std::string trace = scratch_path("trace");
+	std::string trace = scratch("trace");
 	tool_result run = run_as_root_with_processes(
 		"'" RAW_HOLDER_PATH "' -p 100 grab 4:6 6:17 >/dev/null\n",
 		as_child(under_strace(trace, {"-qq", "-P", "/proc/thread-self/net/raw", "-e", "inject=openat:error=EACCES"},
@@ -173,10 +272,10 @@
 	EXPECT_EQ(run.out.find("IPv4 tcp"), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find("every link:\n\traw: \"grab\" (pid 100), inode "), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find(", IPv6 udp, every link\n"), std::string::npos) << run.out;
-	unlink(trace.c_str());
-}
-
-// The check alerts on a raw socket that captures, not on a listener's.
+}
+
+// The check alerts on a raw socket that captures, not on a listener's: in a
+// mix of them, and for each socket of raw_table alone.
 TEST_F(RawSockets, TheCheckAlertsOnCapturesOnly)
 {
 	const struct {
@@ -186,18 +285,28 @@
 	} cases[] = {{"4:6 6:58", 2, "SNIFFWATCH CRITICAL - capture: * (raw socket \"grab\") |"},
 	             {"4:1 6:58 4:89", 0, "SNIFFWATCH OK - no link in promiscuous mode |"}};
 	// No BPF program of the host: those are the machine's, which other runs load.
-	std::string tool = sniffwatch_without_host_bpf();
+	std::string tool = owned(sniffwatch_without_host_bpf());
+	// With lo up, for the sockets bound to an address of it.
+	auto check = [&tool](const std::string &sockets) {
+		return run_as_root_with_processes(
+			"ip link set lo up\n'" RAW_HOLDER_PATH "' -p 100 grab " + sockets + " >/dev/null\n",
+			{CHECK_SNIFFWATCH_PATH, "-p", tool});
+	};
 	for (const auto &c : cases) {
-		tool_result run = run_as_root_with_processes(
-			"'" RAW_HOLDER_PATH "' -p 100 grab " + std::string(c.sockets) + " >/dev/null\n",
-			{CHECK_SNIFFWATCH_PATH, "-p", tool});
+		tool_result run = check(c.sockets);
 		EXPECT_EQ(run.status, c.status) << c.sockets << ": " << run.out;
 		EXPECT_EQ(run.out.rfind(c.said, 0), 0u) << c.sockets << ": " << run.out;
 	}
-	unlink(tool.c_str());
-}
-
-class FloodingBridges : public RootHostTest {};
+	for (const raw_expectation &one : raw_table) {
+		const char *said = one.traffic ? "SNIFFWATCH CRITICAL - capture: * (raw socket \"grab\""
+		                               : "SNIFFWATCH OK - no link in promiscuous mode |";
+		tool_result run = check(one.spec);
+		EXPECT_EQ(run.status, one.traffic ? 2 : 0) << one.spec << ": " << run.out;
+		EXPECT_EQ(run.out.rfind(said, 0), 0u) << one.spec << ": " << run.out;
+	}
+}
+
+class FloodingBridges : public CopiesTest {};
 
 // br0 keeps no address (ageing 0): each of its ports that takes unknown
 // unicast gets the bridge's flood, va with a capture bound to it, the tap
@@ -207,8 +316,8 @@
 // alerts on those with something behind them.
 TEST_F(FloodingBridges, EachPortIsATapJudgedByWhatIsBehindIt)
 {
-	std::string vars = scratch_path("vars"), json_out = scratch_path("json"), ip_out = scratch_path("ip"),
-	            text = scratch_path("text");
+	std::string vars = scratch("vars"), json_out = scratch("json"), ip_out = scratch("ip"),
+	            text = scratch("text");
 	std::string host = with_holders(vars,
 		"ip link add br0 type bridge ageing_time 0\nip link add br1 type bridge\nip link add br2 type bridge\n"
 		"ip link add va type veth peer name vb\nip link add m0 type veth peer name m1\n"
@@ -269,11 +378,9 @@
 	                         "\ttap: bridge br0 floods every frame to the port, nothing seen behind it\n",
 	                         "\ttap: bridge br1 floods every frame to the port, a further link behind it\n"})
 		EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
-	for (const std::string &path : {vars, json_out, ip_out, text})
-		unlink(path.c_str());
-}
-
-class XdpSockets : public RootHostTest {};
+}
+
+class XdpSockets : public CopiesTest {};
 
 // An AF_XDP socket in the XSKMAP of a generic XDP program on va, named with
 // its process under the program ip shows on the link, and its link and queue
@@ -283,8 +390,8 @@
 {
 	REQUIRE_CAPABILITY(access(BPF_PROGRAM_DIR "/xdp_xsk.o", R_OK) == 0,
 	                   "the BPF programs were not built (needs clang)");
-	std::string inode = scratch_path("inode"), text = scratch_path("text"), json_out = scratch_path("json"),
-	            metrics = scratch_path("metrics"), ip_out = scratch_path("ip");
+	std::string inode = scratch("inode"), text = scratch("text"), json_out = scratch("json"),
+	            metrics = scratch("metrics"), ip_out = scratch("ip");
 	tool_result run = run_as_root_with_processes(
 		"ip link add va type veth peer name vb\nip link set va up\nip link set vb up\n"
 		"ip link set dev va xdpgeneric obj '" BPF_PROGRAM_DIR "/xdp_xsk.o' sec xdp\n"
@@ -339,8 +446,6 @@
 	EXPECT_NE(read_file(metrics).find(",ifname=\"va\",kind=\"xdp\",comm=\"reader\",traffic=\"true\"} 1\n"),
 	          std::string::npos)
 		<< read_file(metrics);
-	for (const std::string &path : {inode, text, json_out, metrics, ip_out})
-		unlink(path.c_str());
 }
 
 } // namespace
